The write-through tests for `copyDirectoryRecursive` count the `syncfs` calls but do not check when they happen. A `syncfs` made before the last file is in place protects only part of the tree, yet the two-file-system test would accept it as long as the finished copy matches. The tests should fail if the copy is not complete at the moment the disk is synchronised. They should also cover a repeated copy after a disk failure, and a copy where just one of two files cannot be linked by the library itself. Existing checks must stay.

The replacement `syncfs` in this test records one thing about each call, the device from `fstat`. It appends `status.st_dev` to `gFileSystems` and then either fails with `EIO` or forwards to the system. That tells a test how often and for which device the call came, but nothing about what was on that device at the time.

That gap matters because the position of the call is the whole point of it. `CDir.h` promises that on Linux the copies are written through together, after the last one. A `syncfs` that runs while files are still missing makes the earlier files durable and says nothing about the later ones, although the function would still return true.

The two-file-system test shows the weakness. Its work returns true when the copy succeeded, `copy` equals `source` after the return, `gFileSystems` has two different entries and `gFilesAlone` is 0. Every one of these conditions is evaluated after the copy has finished, so none of them depends on the moment of either `syncfs`.

Take its input: files a, b, sub/c and sub/d, with `copy/sub` on its own small disk. Suppose the library synchronised each file system right after the first file written to it. There would be two calls with two different devices, no separate `fsync`, and a final tree equal to the source, so today's condition is true. If the hook also kept the tree's entries at each call, the first of the two lists would lack at least one file, and the comparison with the whole source would be false.

So I want the hook to look at the tree itself. A test sets `gLook` to a function that returns the entries below the target, and `syncfs` appends its result to `gSeen`. Without `gLook` the hook does exactly what it does now, so tests that do not care about the moment are unaffected.

I consider a log of `linkat` and `syncfs` calls as an alternative, since `linkat` is already replaced here. It would tie the tests to how a file gets its name, and it would show neither missing content nor a file that Qt copied in a different way. `FileTree::entries` returns names together with contents, and it is already what this test compares trees with, so a snapshot states the requirement directly and gives a readable difference when it fails.

The place of the snapshot inside `syncfs` needs some care. Reading a tree can change `errno`, so it has to happen before the hook sets `errno = EIO`; otherwise a simulated disk failure could report a different error. It also has to happen before the outcome is decided, as the recording of the device does, so that a failing call leaves a snapshot too. Reading files probably triggers none of the replaced functions, so the counters should not be disturbed.

`gLook` holds a lambda that refers to a `FileTree` local to the test. After the test returns, that reference is dangling, so `init` has to clear the function along with `gSeen` before the next test or data row starts. For the two-file-system test I set it before the other process is started. `OtherProcess` runs the work in a copy of this process, so the function is available there, and both expected snapshots are compared inside the work, where `gSeen` is filled.

The basic case becomes data-driven, because the moment is worth checking for several shapes of tree: a single file, files in nested directories, a file of 200000 characters, and a target that lies inside the source. The large file catches a copy whose content is still incomplete when the disk is synchronised. For the last shape the expected entries must be read before the copy starts, since afterwards `source` contains the copy as well. `CDir.h` allows that target explicitly, because the source is listed before the first copy.

A snapshot proves that the tree is complete when the call comes. The `progress` overload looks at the same promise from the other side: as long as `done` is smaller than `total`, no `syncfs` may have happened. I count the calls with entries still to come and require at least one, so the check cannot pass merely because `progress` is never called. I do not fix the exact totals, because this test is about the disk and not about progress reporting. The source for this test has no empty directory, so the last entry is a file and the condition follows directly from the documented order.

For the failing disk, the useful follow-up is a second attempt. `copyFile` does not overwrite, so a single leftover file would block a repeated copy. With sources a=1 and sub/b=2, the first run should show the full tree at the moment of the failing `syncfs` and leave only the directory `sub/` afterwards. Once `gDiskFails` is false again, the same call should succeed with one snapshot of the whole tree. The first run goes through `printedRun`, because a failed copy prints a line on standard output.

The remaining case is a mixed tree. `gOwnLinksFail` makes every other `linkat` fail from the first call on, which sends each file to Qt while the flag stays set. If `progress` clears the flag after the first entry, only the first of two files takes that way, and the second can be linked by the library. That needs no new switch. The expected result is `gLinks` equal to 2, at least one separate `fsync` or `fdatasync` for Qt's file, and exactly one `syncfs` for the other, with both files in place when it comes.

This also affects the comment above `linkat`. It says that with two files the calls alternate and `gLinks` ends at 4, which then holds only if the flag stays set for the whole copy. The comment should say so, because the counter stops as soon as the flag is cleared: the `&&` skips the increment. The description at the top of the file should explain the new pair of globals too.

Everything stays inside this test. The existing conditions of the two-file-system check remain, with the comparison of the snapshots added to them. The only new header is `<functional>`, for the type of `gLook`. I leave out a run where just one of two file systems fails, because the wording in `CDir.h` does not say precisely enough what happens to files on the healthy one, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * instead of an fsync per file. The exported syncfs, fsync, fdatasync and linkat replace the
  * system's, record their calls in the globals below and forward to the real function found through
  * dlsym(RTLD_NEXT). init resets the globals before every test. gDiskFails makes syncfs fail with
- * EIO, and gOwnLinksFail makes every other linkat fail.
+ * EIO, and gOwnLinksFail makes every other linkat fail. While gLook is set, syncfs calls it and
+ * keeps its result in gSeen, which shows a test the tree as it was when the disk was synchronised.
  */
 #include <core/files/CDir.h>
 
@@ -17,10 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 QList<quint64> gFileSystems; // those that syncfs() was called for
 int gFilesAlone = 0;         // calls of fsync() and fdatasync()
+// What a test wants to know at the moment of a syncfs, usually the entries of the copy.
+std::function<QStringList()> gLook;
+QList<QStringList> gSeen; // what gLook returned, one element for each syncfs
 // When set, syncfs returns -1 with EIO without reaching the system.
 bool gDiskFails = false;
 bool gOwnLinksFail = false; // every other call: Qt then names its own file
@@ -46,6 +52,10 @@
     struct stat status = {};
     fstat(handle, &status);
     gFileSystems << status.st_dev;
+    // Before errno is set, because reading the tree may change it.
+    if (gLook) {
+        gSeen << gLook();
+    }
     errno = EIO;
     return gDiskFails ? -1 : ofSystem<int (*)(int)>("syncfs")(handle);
 }
@@ -62,7 +72,8 @@
     return ofSystem<int (*)(int)>("fdatasync")(handle);
 }
 
-// With two files the calls go 0 fail, 1 succeed, 2 fail, 3 succeed, so gLinks ends at 4.
+// With two files the calls go 0 fail, 1 succeed, 2 fail, 3 succeed, so gLinks ends at 4 if
+// gOwnLinksFail stays set for the whole copy.
 Q_DECL_EXPORT int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) noexcept
 {
     const bool fails = gOwnLinksFail && gLinks++ % 2 == 0;
@@ -84,6 +95,11 @@
     void nothingToWrite();
     void failingDisk();
     void withoutNamelessFiles();
+    void afterTheLastFile_data();
+    void afterTheLastFile();
+    void notBeforeTheLastFile();
+    void againAfterFailingDisk();
+    void oneFileWithoutOwnLink();
     void permissions();
     void emptyAndLargeFiles();
 };
@@ -92,6 +108,8 @@
 void tst_CDirWriteThrough::init()
 {
     gFileSystems.clear();
+    gLook = nullptr; // it refers to the tree of the previous test
+    gSeen.clear();
     gFilesAlone = 0;
     gDiskFails = false;
     gOwnLinksFail = false;
@@ -121,11 +139,15 @@
     const FileTree tree({"source/a=1"_text, "source/b=2"_text, "source/sub/c=3"_text, "source/sub/d=4"_text,
                          "copy/sub/"_text});
     const QByteArray other = QFile::encodeName(tree.path("copy/sub"_text));
-
+    const QStringList whole = tree.entries("source"_text);
+    gLook = [&] { return tree.entries("copy"_text); };
+
+    // The files of both file systems are in place before the first of the two calls.
     VERIFY_OTHER_PROCESS(OtherProcess::withSmallDisk(other.constData(), "64k", [&] {
         return CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path("copy"_text))
-               && tree.entries("copy"_text) == tree.entries("source"_text) && gFileSystems.size() == 2
-               && gFileSystems.at(0) != gFileSystems.at(1) && gFilesAlone == 0;
+               && tree.entries("copy"_text) == whole && gFileSystems.size() == 2
+               && gFileSystems.at(0) != gFileSystems.at(1) && gFilesAlone == 0
+               && gSeen == QList<QStringList>{whole, whole};
     }));
 }
 
@@ -169,6 +191,106 @@
     QCOMPARE(gLinks, 4);
     QVERIFY(gFilesAlone >= 2);
     QCOMPARE(gFileSystems, QList<quint64>());
+}
+
+void tst_CDirWriteThrough::afterTheLastFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("target");
+
+    const QString large(200000, QLatin1Char('x'));
+    QTest::newRow("one file") << QStringList{"source/a=1"_text} << "copy"_text;
+    QTest::newRow("nested") << QStringList{"source/a=1"_text, "source/sub/b=2"_text, "source/sub/deep/c=3"_text}
+                            << "copy"_text;
+    QTest::newRow("large file") << QStringList{"source/a=1"_text, "source/large="_text + large}
+                                << "copy"_text;
+    QTest::newRow("into the source") << QStringList{"source/a=1"_text, "source/sub/b=2"_text}
+                                     << "source/copy"_text;
+}
+
+// The copy is complete, names and contents, at the moment of the only syncfs.
+void tst_CDirWriteThrough::afterTheLastFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, target);
+    const FileTree tree(files);
+    // Read before the copy, which may become a part of the source.
+    const QStringList whole = tree.entries("source"_text);
+    gLook = [&] { return tree.entries(target); };
+
+    QVERIFY(CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path(target)));
+
+    QVERIFY(gSeen.size() == 1);
+    QCOMPARE(gSeen.first(), whole);
+    QCOMPARE(tree.entries(target), whole);
+}
+
+// As long as progress reports entries still to come, there was no syncfs.
+void tst_CDirWriteThrough::notBeforeTheLastFile()
+{
+    const FileTree tree({"source/a=1"_text, "source/b=2"_text, "source/sub/c=3"_text});
+    int unfinished = 0; // calls of progress with entries still to come
+    int early = 0;      // those of them that came after a syncfs
+
+    const bool copied = CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path("copy"_text),
+                                                     [&](int done, int total) {
+                                                         if (done < total) {
+                                                             ++unfinished;
+                                                             early += gFileSystems.isEmpty() ? 0 : 1;
+                                                         }
+                                                     });
+
+    QVERIFY(copied);
+    QVERIFY(unfinished > 0);
+    QCOMPARE(early, 0);
+    QVERIFY(gFileSystems.size() == 1);
+}
+
+// A failed copy leaves no file behind that would stop the next one.
+void tst_CDirWriteThrough::againAfterFailingDisk()
+{
+    const FileTree tree({"source/a=1"_text, "source/sub/b=2"_text});
+    const QStringList whole = tree.entries("source"_text);
+    const auto copy = [&] {
+        return CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path("copy"_text));
+    };
+    gLook = [&] { return tree.entries("copy"_text); };
+    gDiskFails = true;
+
+    const SPrintedRun failed = printedRun(copy);
+
+    // Everything was there when the disk failed, and the files are removed afterwards.
+    QVERIFY(!failed.result);
+    QCOMPARE(gSeen.value(0), whole);
+    QCOMPARE(tree.entries("copy"_text), QStringList{"sub/"_text});
+
+    gDiskFails = false;
+    gSeen.clear();
+
+    QVERIFY(copy());
+    QVERIFY(gSeen.size() == 1);
+    QCOMPARE(gSeen.first(), whole);
+    QCOMPARE(tree.entries("copy"_text), whole);
+}
+
+// Only the file that cannot be linked is left to Qt; the other one still waits for the syncfs.
+void tst_CDirWriteThrough::oneFileWithoutOwnLink()
+{
+    const FileTree tree({"source/a=1"_text, "source/b=2"_text});
+    const QStringList whole = tree.entries("source"_text);
+    gLook = [&] { return tree.entries("copy"_text); };
+    gOwnLinksFail = true;
+
+    // Links work again as soon as the first file is copied.
+    const bool copied = CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path("copy"_text),
+                                                     [](int, int) { gOwnLinksFail = false; });
+
+    QVERIFY(copied);
+    QCOMPARE(gLinks, 2); // the failed one and Qt's, both for the first file
+    QVERIFY(gFilesAlone >= 1);
+    QVERIFY(gSeen.size() == 1);
+    QCOMPARE(gSeen.first(), whole);
+    QCOMPARE(tree.entries("copy"_text), whole);
 }
 
 void tst_CDirWriteThrough::permissions()
